`readProjectTitle` takes an optional `systemSays` text, which it should set to the failed call, the path and the system's words when RPG_RT.ini is there but cannot be opened or read, and otherwise leave alone. The title tests do not check this, so a lost or spurious explanation would go unnoticed. Please cover a refused open, failing reads both at the start and further into a file, a missing file on the in-memory disk and in a real folder, files that read normally, and a good reading after a failed one.

`readProjectTitle` has two outputs: the title it returns, and the text behind the optional `systemSays` pointer. The calls in `titleOf`, in the missing-file test, in the fault loop and in the real-folder test all pass only the settings path. They therefore pin the first output and say nothing about the second. The header promises that the text is set when the file is there but cannot be opened or read, and that it is left as it is otherwise. Both halves of that promise need a check.

The second output matters because the title alone is ambiguous. An empty string can mean that the file is missing, that it holds no qualifying item, or that the system refused to open or read it. Only `systemSays` separates the last case from the others. If the reader lost the failure while it closed the file, a user would see a project without a title and get no reason.

Take a disk that holds `GameTitle=Demo` and refuses the open with "Permission denied". With the one-argument call the result is "", which is also what the missing-file test expects from a folder without the file. With a text handed in, the refused open must turn it into something like `open C:\Juego\rpg_rt.ini: Permission denied`, while the missing file must leave it alone. The two situations can then be told apart.

To see whether the text is left alone, I need to start it with something recognisable. An empty start would not do, because a reader that clears the text on entry would pass unnoticed. So the tests begin with `EARLIER_TEXT`, a fixed sentence, and compare against it afterwards. The same constant also helps in the failing cases, where the old sentence must be gone, because the header says the text is set and not extended.

The cheapest broad coverage is in `titleOf`. The format cases and the item-limit cases go through it, so passing `&systemSays` there and expecting `EARLIER_TEXT` back checks many readable files in one place, including the empty file and files without a title item. For example, an empty file gives the title "" under both the present and the new lines, but the new lines also require that this ordinary outcome is not reported as a failure.

For the failing cases I want a single helper, `expectFailureTold`, and not a comparison spelled out in each test. It checks that the text starts with the name of the failed call, contains `SETTINGS`, contains the system's words, and no longer contains `EARLIER_TEXT`. The call name comes from `FaultingFileSystem::systemCallName`, so the expectation uses the same name that the faulting layer records for that kind of call.

I considered comparing the whole text with an exact string. The punctuation between the parts belongs to `failedCallText`, which serves other callers as well, and this file should not break when that layout changes. What the title reader is responsible for is that the right failure reaches the caller with all of its parts. Checking the parts pins exactly that, and printing the text with each failed check keeps a mismatch easy to read.

The refused open uses `failNthCall(FileSystemCall::Open, 1, true)`, so every open fails, including any second attempt that the file table might make. I inject `EACCES` with "Permission denied" in place of the faulting layer's default error. That way the test shows that the words come from the failure itself and are not a fixed phrase. `EACCES` is the reason for including `<cerrno>` directly. The test also compares the free file number before and after, since a refused open must not keep a slot.

Failing reads need two positions. A failure on the first read is the simple case. A failure on the second read is more interesting, because by then the reader has good data behind it and could mistake the interruption for the end of the file. I build a file whose `GameTitle=Late` line comes after at least three times `FILE_BUFFER_SIZE`, which is 24576 bytes, and make reads fail from the first or from the second one on. The expected title is "" both times, and the text must name the read.

That test first passes the same contents through `titleOf` and expects "Late". Without this step, an empty title after the fault could simply mean that the item was never reachable. With it, the only difference between the good and the bad reading is the injected failure. The second read must actually happen for the fault to count, so the test also requires `faultInjected()` for each position.

The existing loop over failing reads, seeks and tells already accepts either "Demo" or an empty title. I add the text there as well, but require the explanation only when a read fails and the title is empty. A failed seek or tell may reach the reader in another form: `fileTableLength`, for one, answers 0 when the length cannot be told. How the title reader treats that still has to be checked, so I do not put an expectation on it here. The present check of the title stays in force for all three kinds.

One more case concerns state that outlives a reading. The file table and its last error are process-wide, so an earlier failure could leak into a later success. The test makes one reading fail with no text passed, which also exercises the default argument on the failing path. It then calls `clearFailure()` and reads again, and the second reading must give "Demo" and leave `EARLIER_TEXT` in place.

The missing file gets the new check twice. On the in-memory disk the folder exists without RPG_RT.ini, and the text must survive. In a real temporary folder the open fails through the platform's own calls, which probably do record an error of their own. That is where a reader could most easily report an absent file as a fault, so the real folder is worth checking alongside the in-memory one.

No expectation is dropped. The stream count in `titleOf`, the free slot in the missing-file test and the "Demo or empty" rule in the loop stay beside the new checks. The comment at the top of the file should mention the explanation too, since it describes what the tests verify. Everything here rests on the documented contract of `readProjectTitle` and on faults that the test support can already inject, so the program itself does not need to change.

@@ -3,11 +3,16 @@
  * ScopedFileSystem, where the tests check both the title and that no stream or file table slot is
  * left in use. A faulting layer makes the nth read, seek or tell fail, once or from then on, and
  * the title must then be either whole or empty. Two tests use a real temporary folder.
+ *
+ * The tests also check the text that readProjectTitle sets to explain a failure: it names the
+ * failed call when the file is there but cannot be opened or read, and is left alone when the file
+ * is missing or was read.
  */
 #include "core/project/project_title.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "lib/file_names.h"
@@ -24,13 +29,33 @@
 // match names whatever their case.
 const char* const SETTINGS = "C:\\Juego\\rpg_rt.ini";
 
-// Reads the title of a settings file that holds `contents`, from an in-memory disk.
+// What the caller's text holds before a reading. It is not empty, so that a reader that merely
+// clears the text is noticed as well.
+const char* const EARLIER_TEXT = "text from before the reading";
+
+// The words of FaultingFileSystem's failures unless a test injects others.
+const char* const DEFAULT_FAULT_WORDS = "Input/output error";
+
+// Checks that `systemSays` was set to the failed call, the settings path and the system's words.
+// How they are joined is up to failedCallText, so only the parts are looked for.
+void expectFailureTold(const std::string& systemSays, FileSystemCall kind, const std::string& words) {
+  const std::string call = FaultingFileSystem::systemCallName(kind);
+  EXPECT_EQ(systemSays.find(call + " "), 0u) << "text: " << systemSays;
+  EXPECT_NE(systemSays.find(SETTINGS), std::string::npos) << "text: " << systemSays;
+  EXPECT_NE(systemSays.find(words), std::string::npos) << "text: " << systemSays;
+  EXPECT_EQ(systemSays.find(EARLIER_TEXT), std::string::npos) << "text: " << systemSays;
+}
+
+// Reads the title of a settings file that holds `contents`, from an in-memory disk. The file can be
+// read, so no failure may be told, whether it holds a title or not.
 std::string titleOf(const std::string& contents) {
   MemoryFileSystem disk;
   disk.addFile("C:\\Juego\\RPG_RT.ini", contents);
   ScopedFileSystem installed(disk);
-  const std::string title = readProjectTitle(SETTINGS);
+  std::string systemSays = EARLIER_TEXT;
+  const std::string title = readProjectTitle(SETTINGS, &systemSays);
   EXPECT_EQ(disk.openStreamCount(), 0) << "the settings file was left open";
+  EXPECT_EQ(systemSays, EARLIER_TEXT) << "a failure was told for a file that was read";
   return title;
 }
 
@@ -111,7 +136,10 @@
   disk.addFolder("C:\\Juego");
   ScopedFileSystem installed(disk);
   const std::int32_t freeBefore = fileTableFreeNumber();
-  EXPECT_EQ(readProjectTitle(SETTINGS), "");
+  std::string systemSays = EARLIER_TEXT;
+  EXPECT_EQ(readProjectTitle(SETTINGS, &systemSays), "");
+  // A file that is not there is no failure to explain.
+  EXPECT_EQ(systemSays, EARLIER_TEXT);
   EXPECT_EQ(fileTableFreeNumber(), freeBefore);
 }
 
@@ -149,6 +177,62 @@
   EXPECT_EQ(readProjectTitle(SETTINGS), "");
   EXPECT_TRUE(faulty.faultInjected());
   EXPECT_EQ(disk.openStreamCount(), 0);
+}
+
+// The file is there but every open is refused. The title is empty as for a missing file, so only the
+// text can tell the caller what went wrong.
+TEST(TitleReader, RefusedOpenIsToldWithItsPathAndTheSystemsWords) {
+  MemoryFileSystem disk;
+  disk.addFile("C:\\Juego\\RPG_RT.ini", "GameTitle=Demo\r\n");
+  FaultingFileSystem faulty(disk);
+  faulty.failNthCall(FileSystemCall::Open, 1, true);
+  faulty.injectError(EACCES, "Permission denied");
+  ScopedFileSystem installed(faulty);
+  const std::int32_t freeBefore = fileTableFreeNumber();
+  std::string systemSays = EARLIER_TEXT;
+  EXPECT_EQ(readProjectTitle(SETTINGS, &systemSays), "");
+  EXPECT_TRUE(faulty.faultInjected());
+  expectFailureTold(systemSays, FileSystemCall::Open, "Permission denied");
+  EXPECT_EQ(fileTableFreeNumber(), freeBefore);
+}
+
+// The title lies several buffers into the file, so the search needs more than one read. Reads fail
+// from the first or from the second one on, before the title is reached.
+TEST(TitleReader, FailingReadsAreToldAtTheStartAndFurtherIntoTheFile) {
+  std::string contents = "[RPG_RT]\r\n";
+  while (contents.size() < 3 * FILE_BUFFER_SIZE) contents += "FullPackageFlag=1\r\n";
+  contents += "GameTitle=Late\r\n";
+  // Without a fault the title is found, so an empty one below is due to the fault.
+  EXPECT_BYTES(titleOf(contents), "Late");
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("reads fail from #" + std::to_string(n) + " on");
+    MemoryFileSystem disk;
+    disk.addFile("C:\\Juego\\RPG_RT.ini", contents);
+    FaultingFileSystem faulty(disk);
+    faulty.failNthCall(FileSystemCall::Read, n, true);
+    ScopedFileSystem installed(faulty);
+    std::string systemSays = EARLIER_TEXT;
+    EXPECT_EQ(readProjectTitle(SETTINGS, &systemSays), "");
+    EXPECT_TRUE(faulty.faultInjected());
+    expectFailureTold(systemSays, FileSystemCall::Read, DEFAULT_FAULT_WORDS);
+    EXPECT_EQ(disk.openStreamCount(), 0);
+  }
+}
+
+// The file table and its last error outlive a reading, so a failure must not leak into the next one.
+// The failing reading passes no text, which must be accepted too.
+TEST(TitleReader, ReadingAfterAFailedOneGivesTheTitleAndTellsNoFailure) {
+  MemoryFileSystem disk;
+  disk.addFile("C:\\Juego\\RPG_RT.ini", "GameTitle=Demo\r\n");
+  FaultingFileSystem faulty(disk);
+  faulty.failNthCall(FileSystemCall::Open, 1, true);
+  ScopedFileSystem installed(faulty);
+  EXPECT_EQ(readProjectTitle(SETTINGS), "");
+  EXPECT_TRUE(faulty.faultInjected());
+  faulty.clearFailure();
+  std::string systemSays = EARLIER_TEXT;
+  EXPECT_EQ(readProjectTitle(SETTINGS, &systemSays), "Demo");
+  EXPECT_EQ(systemSays, EARLIER_TEXT);
 }
 
 // A read that fails in the middle must not pass for the end of the file: the
@@ -165,14 +249,17 @@
         FaultingFileSystem faulty(disk);
         faulty.failNthCall(kind, n, andLater);
         std::string title;
+        std::string systemSays = EARLIER_TEXT;
         {
           ScopedFileSystem installed(faulty);
-          title = readProjectTitle(SETTINGS);
+          title = readProjectTitle(SETTINGS, &systemSays);
         }
         if (!faulty.faultInjected()) break;
         SCOPED_TRACE(std::string(fileSystemCallName(kind)) + " #" + std::to_string(n) + (andLater ? " and later" : ""));
         // Whatever call fails, a title such as "De" cut short by the failure must never appear.
         EXPECT_TRUE(title == "Demo" || title.empty()) << "title: " << hexBytes(title);
+        // A failed read that costs the title must be told to the caller.
+        if (kind == FileSystemCall::Read && title.empty()) expectFailureTold(systemSays, kind, DEFAULT_FAULT_WORDS);
         EXPECT_EQ(disk.openStreamCount(), 0);
       }
     }
@@ -189,7 +276,10 @@
 
 TEST(TitleReader, RealFolderWithoutSettingsFileGivesTheEmptyTitle) {
   TemporaryFolder folder;
-  EXPECT_EQ(readProjectTitle(joinPath(folder.windowsPath(), "rpg_rt.ini")), "");
+  std::string systemSays = EARLIER_TEXT;
+  EXPECT_EQ(readProjectTitle(joinPath(folder.windowsPath(), "rpg_rt.ini"), &systemSays), "");
+  // The platform's own "no such file" must not be told as a failure either.
+  EXPECT_EQ(systemSays, EARLIER_TEXT);
 }
 
 // "GameTitle:Demo" qualifies because the tenth character is not looked at. "\tGameTitle=Demo" does
